The shell tests mostly ask about things that are on disk. The explorer also relies on answers that come from a path or a prepared key alone, and it can hold the identifier of a folder that has since been deleted. Please cover that side: identifiers built from a path whether or not it exists, the anchor list that decides where they start, splitting and rejoining paths, relative identifiers having no path, the order of sort keys, and what a folder reports once it has vanished. Existing checks must stay, and the program itself must not change.

The header describes two kinds of answers. Some need the file system, such as enumeration or binding. Others are meant to avoid it: IdOfPath works from the path alone because a share may be slow, and SShellSortKey exists so that sorting a large folder needs no file-system call per comparison. I want the second kind pinned down in its own right, together with the moment when the two kinds start to disagree, which is when a folder is deleted while its identifier is still held.

The smallest gap is in the arithmetic test. Next to the new checks, PidlToPath is checked for the drive, the root and null, and the last two give an empty path. The header names a third case that gives an empty path: an identifier whose first item is not an absolute path. The values for it already exist there, since y is the single item "a.pdf" and the last item of x is "docs". Both must yield "", because a bare name handed to a file call would be resolved against the working directory.

I also want the opposite direction there. Concatenating the parent of x with its last item must give the same path as x, which is "/home/u/docs". That shows a relative item gains a path once its folder is put in front of it, and it is the way a pane gets from a child back to a file.

The path helpers have a similar hole. At present PathParent is asked only about "/x" and PathFileName only about "/a/b c", so neither helper is tried on the other's input. PathJoin does not appear beside them at all. I turn the two checks into rows that each hold a path, its parent and its name, and I ask all three helpers about every row. The two old expectations survive as cells of the table.

The row for "/x" is the interesting one. Today it yields one fact, that the parent is "/". With the table it also has to yield the name "x", and joining "/" with "x" has to give "/x" and not "//x". For "/a/b c" the present lines give only "b c", while the table adds the parent "/a" and the joined path. PathJoin has no comment of its own in the header, but being the inverse of the split is the only sensible contract for it.

For the sort keys I build SShellSortKey values by hand instead of taking them from a folder. Keys taken from real files can show that the two ways of sorting agree, but they cannot isolate one rule, and they need a disk. Handmade keys let each unequal pair be decided by exactly one thing: the folder flag, the number inside the name, the letter case, or the raw bytes.

The documented order is folders first, then natural name order, then bytes. So a folder named "z" must precede a file named "a", and "file9.pdf" must precede "file10.pdf". When the flag and the name are equal, the bytes "a" must precede the bytes "b". Identical keys must give 0. I compare every pair in both directions, because std::sort needs a consistent order and a comparison that answers -1 both ways would break it. Only the sign is checked, since the header promises nothing about the size of the result.

The vanished folder needs a test with a sequence, not a table. I create "gone" next to "sub", bind to it, list it as empty, and only then remove it with rmdir. Checking it while it exists matters: without that step, a later failure to bind or to list could just as well come from a mistake in the setup. The return value of rmdir is asserted for the same reason.

After the removal the answers divide. Whatever needs the disk has to say no: the bound folder cannot be enumerated, binding again gives null, IsFolderPidl is false, and ParseDisplayName returns null. A validating GetAttributesOf fails as well. CShellFolder keeps no state beyond its path, so an object bound earlier has nothing stale to answer from, and an empty but successful listing would be wrong, because a pane would then show a deleted folder as an empty one.

Whatever needs only the name has to keep working. IdOfPath still returns the identifier that was parsed while the folder existed, and both display-name calls still say "gone", so a message about the missing item can name it. The sort key keeps the bytes "gone" but loses its folder flag. Column 0 therefore puts the existing folder "sub" before "gone", although g comes before s in the alphabet. The parent itself stays readable and lists only "sub".

I leave out one question on purpose, namely what GetAttributesOf returns for a missing child when kAttrValidate is not set. The header says that the call is false when the child is gone, but it also ties that remark to callers that validate. I would rather not fix a reading that the text leaves open, so the new test asks only with the flag.

The anchors decide where an absolute identifier starts. Beside the two checks on what the desktop folder enumerates, I ask Anchors for its own list. Home and "/" must again come first, and every entry must satisfy IsAnchor. The list may be longer on a machine with mounted volumes, so I require at least two entries and no exact count. As counterexamples I take a folder inside Home and "/proc". The latter is a mount point and therefore protected, but it is not under the places where the header looks for volumes, so the two ideas must not be confused.

IdOfPath then gets a table whose rows give a path, the expected identifier and whether the path exists. For existing rows ParseDisplayName must agree, and for missing ones it must be null while IdOfPath still answers. For the path of "home/gone/deeper" in the tree, that means Home, "gone" and "deeper", even though neither of the last two exists. Each identifier must also lead back to its path. A relative path stays null, since no anchor can hold it.

One row is there for a boundary mistake. "home2" begins with the same characters as the Home folder but is its sibling, so it must hang from the identifier of the tree's root and not from Home. The location of the tree varies from run to run, so I compose the expectation from the parsed root plus the single item "home2". I do not add paths with detours here, because cleaning them up belongs to NormalizeAbsolutePath and is probably best checked where the parser already uses it. HOME is redirected before the first namespace call, so the rows do not depend on who runs the tests.

@@ -81,6 +81,11 @@
     EXPECT_EQ(PidlToPath(drive), "/");
     EXPECT_EQ(PidlToPath(root), "");
     EXPECT_EQ(PidlToPath(null), "");
+    // An identifier that does not start with an absolute path has none of its own; it gains one only
+    // behind the identifier of its folder.
+    EXPECT_EQ(PidlToPath(y), "");
+    EXPECT_EQ(PidlToPath(GetLastItemPidl(x)), "");
+    EXPECT_EQ(PidlToPath(ConcatPidls(GetParentPidl(x), GetLastItemPidl(x))), PidlToPath(x));
     // 1 + 150 + 1 + 150 = 302 bytes, though each single name stays within the usual 255.
     const QByteArray deep = "/" + QByteArray(150, 'a') + "/" + QByteArray(150, 'b');
     EXPECT_EQ(PidlToPath(Ids({"/", QByteArray(150, 'a'), QByteArray(150, 'b')})), deep); // no 260 limit
@@ -93,8 +98,21 @@
     EXPECT_EQ(NormalizeAbsolutePath("//a/./b/../c/"), "/a/c");
     EXPECT_EQ(NormalizeAbsolutePath("/.."), "/");
     EXPECT_EQ(NormalizeAbsolutePath("rel/x"), "");
-    EXPECT_EQ(PathParent("/x"), "/");
-    EXPECT_EQ(PathFileName("/a/b c"), "b c");
+    // Joining undoes the split, also below "/", where no second slash may appear.
+    struct Row {
+        QByteArray path, parent, name;
+    };
+    const Row rows[] = {
+        {"/x", "/", "x"},
+        {"/a/b c", "/a", "b c"},
+        {"/a/b/c.pdf", "/a/b", "c.pdf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(PathParent(row.path), row.parent);
+        EXPECT_EQ(PathFileName(row.path), row.name);
+        EXPECT_EQ(PathJoin(row.parent, row.name), row.path);
+    }
     EXPECT_TRUE(PathIsSameOrBelow("/a/b", "/a"));
     EXPECT_TRUE(PathIsSameOrBelow("/a", "/a"));
     // A bare prefix test would accept this pair; the match has to end at a slash or at the end of
@@ -139,6 +157,28 @@
         }
     }
     setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(ShellFolder, PreparedKeysOrderWithoutTheDiskTable) {
+    // The keys are made by hand, so each row differs in one respect and no file is involved.
+    struct Row {
+        const char* what;
+        SShellSortKey a, b;
+        int sign;
+    };
+    const Row rows[] = {
+        {"folders first", {true, QStringLiteral("z"), "z"}, {false, QStringLiteral("a"), "a"}, -1},
+        {"numbers", {false, QStringLiteral("file9.pdf"), "file9.pdf"}, {false, QStringLiteral("file10.pdf"), "file10.pdf"}, -1},
+        {"case", {true, QStringLiteral("ABC"), "ABC"}, {true, QStringLiteral("abc"), "abc"}, -1},
+        {"bytes decide last", {false, QStringLiteral("same"), "a"}, {false, QStringLiteral("same"), "b"}, -1},
+        {"identical", {false, QStringLiteral("same"), "same"}, {false, QStringLiteral("same"), "same"}, 0},
+    };
+    const auto sign = [](int c) { return (c > 0) - (c < 0); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(sign(CompareSortKeys(row.a, row.b)), row.sign);
+        EXPECT_EQ(sign(CompareSortKeys(row.b, row.a)), -row.sign);
+    }
 }
 
 TEST(ShellFolder, EnumeratesBytesHiddenAndKindsTable) {
@@ -255,6 +295,40 @@
     EXPECT_TRUE(CShellNamespace::IsFolderPidl(CShellNamespace::ParseDisplayName(t / "link")));
 }
 
+TEST(ShellFolder, AFolderThatVanishesWhileItsIdentifierIsHeld) {
+    CTempTree t;
+    MakeDir(t / "sub");
+    MakeDir(t / "gone");
+    CShellFolder folder(CShellNamespace::ParseDisplayName(t.Root()));
+    const CShellItemId item = CShellItemId::Single("gone");
+    const CShellItemId absolute = CShellNamespace::ParseDisplayName(t / "gone");
+    const ShellFolderPtr bound = folder.BindToObject(item);
+    ASSERT_TRUE(bound);
+    std::vector<CShellItemId> before, after, left;
+    ASSERT_TRUE(bound->EnumObjects(kEnumFolders | kEnumNonFolders, &before));
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(folder.SortKeyOf(item).folder);
+    ASSERT_EQ(::rmdir((t / "gone").constData()), 0);
+    // Answers that need the disk are refusals now; above all, the folder is not just empty.
+    EXPECT_FALSE(bound->EnumObjects(kEnumFolders | kEnumNonFolders, &after));
+    EXPECT_FALSE(folder.BindToObject(item));
+    EXPECT_FALSE(CShellNamespace::IsFolderPidl(absolute));
+    EXPECT_TRUE(CShellNamespace::ParseDisplayName(t / "gone").IsNull());
+    uint32_t a = kAttrValidate;
+    EXPECT_FALSE(folder.GetAttributesOf(item, &a));
+    // Answers that need only the name stay, so the missing item can still be named.
+    EXPECT_EQ(CShellNamespace::IdOfPath(t / "gone"), absolute);
+    EXPECT_EQ(folder.GetDisplayNameOf(item), QStringLiteral("gone"));
+    EXPECT_EQ(CShellNamespace::DisplayName(absolute), QStringLiteral("gone"));
+    EXPECT_EQ(folder.SortKeyOf(item).bytes, "gone");
+    // No longer a folder, it sorts behind "sub" despite its name.
+    EXPECT_FALSE(folder.SortKeyOf(item).folder);
+    EXPECT_LT(folder.CompareIDs(0, CShellItemId::Single("sub"), item), 0);
+    ASSERT_TRUE(folder.EnumObjects(kEnumFolders, &left));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], CShellItemId::Single("sub"));
+}
+
 TEST(ShellNamespace, IconsForEveryKindOfItem) {
     CTempTree t;
     MakeDir(t / "dir");
@@ -282,6 +356,13 @@
     ASSERT_GE(anchors.size(), 2u);
     EXPECT_EQ(anchors[0], CShellItemId::Single(t / "home"));
     EXPECT_EQ(anchors[1], CShellItemId::Single("/"));
+    const std::vector<QByteArray> paths = CShellNamespace::Anchors();
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths[0], t / "home");
+    EXPECT_EQ(paths[1], "/");
+    for (const QByteArray& path : paths) EXPECT_TRUE(CShellNamespace::IsAnchor(path)) << path.toStdString();
+    EXPECT_FALSE(CShellNamespace::IsAnchor(t / "home/docs"));
+    EXPECT_FALSE(CShellNamespace::IsAnchor("/proc")); // a mount point, but not a volume to show
     EXPECT_EQ(CShellNamespace::DisplayName(CShellItemId::Root()), QStringLiteral("Computer"));
     EXPECT_EQ(CShellNamespace::DisplayName(anchors[0]), QStringLiteral("Home"));
     EXPECT_EQ(CShellNamespace::DisplayName(anchors[1]), QStringLiteral("File System"));
@@ -309,6 +390,37 @@
     EXPECT_FALSE(CShellNamespace::IsProtectedPath(t / "home/docs"));
 }
 
+TEST(ShellNamespace, IdentifiersFromThePathAloneTable) {
+    CTempTree t;
+    MakeDir(t / "home");
+    MakeDir(t / "home/docs");
+    CHomeOverride home(t / "home");
+    const CShellItemId tree = CShellNamespace::ParseDisplayName(t.Root());
+    struct Row {
+        QByteArray path;
+        CShellItemId expected;
+        bool exists;
+    };
+    // "home2" shares its first letters with Home but lies beside it, so it must not hang from Home.
+    const Row rows[] = {
+        {"/", Ids({"/"}), true},
+        {"/etc", Ids({"/", "etc"}), true},
+        {t / "home", Ids({t / "home"}), true},
+        {t / "home/docs", Ids({t / "home", "docs"}), true},
+        {t / "home/gone/deeper", Ids({t / "home", "gone", "deeper"}), false},
+        {t / "home2", ConcatPidls(tree, CShellItemId::Single("home2")), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const CShellItemId id = CShellNamespace::IdOfPath(row.path);
+        EXPECT_EQ(id, row.expected);
+        EXPECT_EQ(id.Path(), row.path);
+        // Parsing asks the disk and so gives the same identifier only for what exists.
+        EXPECT_EQ(CShellNamespace::ParseDisplayName(row.path), row.exists ? row.expected : CShellItemId());
+    }
+    EXPECT_TRUE(CShellNamespace::IdOfPath("relative/path").IsNull());
+}
+
 TEST(ShellNames, InvalidBytesAreShownEscapedAndTheRawNameIsKeptTable) {
     struct Row {
         QByteArray bytes;
